`preprocess_markdown` does needless work on texts that need no rewriting. A text whose formulas are already normalised, such as `$x$` or `$$x$$`, still comes back as an owned copy, and a text with a stray `$` or backslash but no formula is copied and the copy thrown away. When a text has many `\(` or `\[` openers and no closers, each one searches the rest of its prose again.

Return a view of the trimmed text whenever no formula needs changing, with `is_borrowed()` true, and keep scanning time proportional to the text's length. The resulting text must stay the same for every input.

The function has two possible results: a view of the caller's trimmed text, or an owned string. The view is meant for texts in which nothing was rewritten. Today the choice depends on whether `rewrite_prose` found a formula, not on whether a formula had to change. Because `rewritten` becomes true for any match, a text that is already in its final form is rebuilt byte for byte and returned as an owned string.

Take "Let $x$ be". The scan finds the formula at offset 4, appends "Let ", then "$x$", then " be", and returns an owned string equal to its input. "$$x$$" goes the same way: the two dollar pairs match as empty inline formulas, each is written back as "$$", and the result is again an owned copy. Both inputs should come back as views. That case is probably common, since some texts in this program are preprocessed when they are fetched and may well be preprocessed again when they are displayed.

The second waste is in `preprocess_markdown` itself. Once the trimmed text contains a dollar or a backslash, it reserves `trimmed.size() + 16` bytes and copies everything into `output`, code regions included. If no formula turns up, it discards that string and returns the view after all. For a text with one price in dollars, the buffer and the copy serve no purpose.

The third problem is the search for closers. `formula_at` runs `prose.find(pair.close, inner)` for each opener, and when the closer is missing nothing remembers that. With "\( a \( b \( c", which is 14 bytes long, the openers stand at 0, 5 and 10, and three searches run from offsets 2, 7 and 12 to the end. With many such openers in one prose region, the work grows with the square of the region's length. The dollar does not have this problem, because a dollar without a closer is by definition the last one in its region.

The cure for the third problem is small, because `position` only moves forward. If no `\)` exists after one opener, none exists after a later opener in the same region. One flag per delimiter pair is therefore enough: `formula_at` sets it when a search comes back empty and skips that pair from then on. In the example, one search runs from offset 2, and the openers at 5 and 10 are passed over without another. A successful search covers only bytes that the formula then consumes, so these add up to at most the region's length, and each pair adds at most one failed search.

The flags must belong to one prose region and not to the whole text. A `\(` without a closer in one paragraph must not hide a complete formula that follows a code span, because the next region has its own closers. I therefore create `unclosed` inside `rewrite_prose`, which runs once per region. The flags are also kept per pair, so a missing `\]` has no effect on `\(` or on the dollar.

I considered storing the next closer position for each pair instead of a flag. That would also be linear, but it needs care to refresh a position once the scan has passed it, and it gains nothing, because a closer that is found is consumed at once. The flag is the least state that solves the problem.

For the copying, the useful observation is that code, plain prose and normalised formulas all need the same treatment: their bytes go to the output unchanged. The output is thus the trimmed text with a few ranges replaced. I put that into a small `Rewrite` class that holds the text, the output and the end of what has been copied. Its `replace` copies the stretch since the previous replacement and then writes the formula. Until the first call to `replace` the output string stays empty and reserves nothing, and `finish` returns the view if it is still empty at the end.

This also gets rid of a fragile spot. The present loop relies on `rewrite_prose` standing to the left of `||` so that it runs for every region, and a comment has to warn about that. Once the gaps between regions no longer need separate copying, `rewrite_prose` returns nothing and the order of operands does not matter. The loop only hands each region over, and the offsets given to `replace` refer to the whole trimmed text, which is why `region.begin` is added to both.

Deciding whether a formula is already normalised takes two conditions: its opener must equal the delimiter that will be written, and trimming must have taken nothing off its content. Comparing lengths alone would be wrong, because "\[x\]" and "$$x$$" are both five bytes long. To make the first condition easy to state, the table now carries the written delimiter for each pair in place of the `display` flag, which also spares `rewrite_prose` from turning a boolean back into dollars.

A mixed text shows how the parts fit together. In "Let $x$ be \(y\)" the first formula covers offsets 4 to 7 and is normalised, so only `position` moves on. The second covers 11 to 16 and goes to `replace`, which copies the first 11 bytes in one step and then writes "$y$". The result is "Let $x$ be $y$", as it is today, and it is owned, because one formula did change.

A few inputs deserve a closer look. "$ $" has only white space inside and today becomes "$$"; its trimmed content is shorter than the raw content, so it still counts as a change. A text that starts with a formula copies an empty stretch first, which is harmless. An empty `m_output` is a safe sign that nothing was replaced, since every replacement writes two delimiters even around an empty formula. The reservation can be exactly the text's size, because no replacement is longer than what it stands for.

One difference is visible to callers: `is_borrowed()` now returns true for texts whose formulas are all normalised, and the view from `text()` then depends on the caller's string. `PreprocessedMarkdown` already states that lifetime rule, and texts without dollars or backslashes already come back borrowed, so code that handles those correctly handles the new cases too. Most callers copy the result into a string or a dictionary value at once; the two cell sources keep the result in a local variable, and it is worth checking that their source string lives as long.

Tests should pin both halves. "$x$", "$$x$$" and "cost $5" should be borrowed with their text unchanged, while "$ x $", "\(x\)" and "\[x\]" should be owned. The mixed text above should give the stated output, also with a code span between the two formulas. Another case should put an unclosed "\(" before a code span and a complete "\( x \)" after it, and expect "$x$" for the second. A long run of unclosed openers that comes back borrowed and unchanged covers the skipped searches, and the time it takes is better watched in a benchmark than asserted in a test.

@@ -2,7 +2,9 @@
  * Normalises the math delimiters of a Markdown text so that later steps meet only dollar signs: \(
  * \) becomes $ $ and \[ \] becomes $$ $$, with the white space just inside the delimiters removed.
  * The text is trimmed first, then split into prose and code; prose is scanned for formulas while
- * code is copied byte for byte. When no formula turns up, the result is simply the trimmed text.
+ * code is left as it is. Copying begins at the first formula that has to change, so a text that has
+ * no formula, or only formulas that are normalised already, comes back as a view of the trimmed
+ * text.
  */
 #include "vela_notebook/markdown/preprocess.hpp"
 
@@ -100,71 +102,115 @@
     struct Formula {
         std::size_t end { 0 }; // just past the closing delimiter
         std::string_view latex;
-        bool display { false };
+        std::string_view delimiter; // written on both sides of `latex`
+        bool normalised { false }; // already reads exactly as it would be written
     };
 
-    // The formula that begins at `position` of `prose`, the first of the three delimiter pairs that matches.
-    std::optional<Formula> formula_at(std::string_view prose, std::size_t position)
+    constexpr std::size_t pair_count = 3;
+
+    // For each delimiter pair, whether a search has shown that no closer is left in the prose region.
+    using UnclosedPairs = std::array<bool, pair_count>;
+
+    // The formula that begins at `position` of `prose`, the first of the delimiter pairs that matches. Calls that
+    // share `unclosed` must be for the same prose and with rising positions.
+    std::optional<Formula> formula_at(std::string_view prose, std::size_t position, UnclosedPairs& unclosed)
     {
         struct Delimiters {
             std::string_view open;
             std::string_view close;
-            bool display;
+            std::string_view written;
         };
         // "$$" needs no pair of its own: in "$$x$$" the first two dollars match as an empty inline
-        // formula and are written back as "$$", x is copied, and the last two do the same, so the
-        // text comes out unchanged.
-        static constexpr std::array<Delimiters, 3> pairs { {
-            { "$", "$", false },
-            { "\\(", "\\)", false },
-            { "\\[", "\\]", true },
+        // formula that is normalised already, x is plain prose, and the last two dollars match like
+        // the first, so the text comes out unchanged.
+        static constexpr std::array<Delimiters, pair_count> pairs { {
+            { "$", "$", "$" },
+            { "\\(", "\\)", "$" },
+            { "\\[", "\\]", "$$" },
         } };
-        for (auto const& pair : pairs) {
-            if (prose.substr(position, pair.open.size()) != pair.open)
+        for (std::size_t index = 0; index < pairs.size(); ++index) {
+            auto const& pair = pairs[index];
+            if (unclosed[index] || prose.substr(position, pair.open.size()) != pair.open)
                 continue;
             auto const inner = position + pair.open.size();
             auto const close = prose.find(pair.close, inner);
             // An opener without its closer in this stretch of prose is no formula. The search
-            // never crosses into code, because the caller passes one prose region at a time.
-            if (close == std::string_view::npos)
+            // never crosses into code, because the caller passes one prose region at a time. A closer
+            // that is missing from here on is missing for every later opener too.
+            if (close == std::string_view::npos) {
+                unclosed[index] = true;
                 continue;
-            return Formula { close + pair.close.size(), trim_pattern_space(prose.substr(inner, close - inner)),
-                pair.display };
+            }
+            auto const raw = prose.substr(inner, close - inner);
+            auto const latex = trim_pattern_space(raw);
+            return Formula { close + pair.close.size(), latex, pair.written,
+                pair.open == pair.written && latex.size() == raw.size() };
         }
         return std::nullopt;
     }
 
-    // Appends `prose` with its formulas rewritten; says whether any formula was found.
-    bool rewrite_prose(std::string_view prose, std::string& output)
-    {
-        // `copied` marks the end of what is already in `output`, `position` where the search
-        // resumes. For "a \( x \) b" the opener is at 2 and the formula ends at 9, so "a " and
-        // "$x$" are appended and " b" follows at the end.
-        bool rewritten = false;
-        std::size_t copied = 0;
+    // The text with some of its formulas replaced, in text order. Nothing is copied before the first
+    // replacement.
+    class Rewrite {
+    public:
+        explicit Rewrite(std::string_view text)
+            : m_text(text)
+        {
+        }
+
+        // Puts `formula` in the place of the bytes [begin, end) of the text.
+        void replace(std::size_t begin, std::size_t end, Formula const& formula)
+        {
+            // No replacement lengthens the text: "\[" and "$$" are both two bytes, and "\(" shrinks
+            // to one.
+            if (m_output.empty())
+                m_output.reserve(m_text.size());
+            // Whatever lies between two replacements, code included, is copied untouched.
+            m_output.append(m_text.substr(m_copied, begin - m_copied));
+            m_output.append(formula.delimiter);
+            m_output.append(formula.latex);
+            m_output.append(formula.delimiter);
+            m_copied = end;
+        }
+
+        PreprocessedMarkdown finish()
+        {
+            // Each replacement writes two delimiters, so an empty output means there was none.
+            if (m_output.empty())
+                return PreprocessedMarkdown(m_text);
+            m_output.append(m_text.substr(m_copied));
+            return PreprocessedMarkdown(std::move(m_output));
+        }
+
+    private:
+        std::string_view m_text;
+        std::string m_output;
+        std::size_t m_copied { 0 }; // end of the part of `m_text` that `m_output` covers
+    };
+
+    // Passes the formulas of one prose region of `text` that have to change to `rewrite`.
+    void rewrite_prose(std::string_view text, TextRange const& region, Rewrite& rewrite)
+    {
+        // Offsets here are relative to the region. For the region "a \( x \) b" the opener is at 2
+        // and the formula ends at 9, so these seven bytes are replaced by "$x$".
+        auto const prose = text.substr(region.begin, region.end - region.begin);
+        UnclosedPairs unclosed {};
         std::size_t position = 0;
         while (position < prose.size()) {
             auto const next = prose.find_first_of("$\\", position);
             if (next == std::string_view::npos)
                 break;
-            auto const formula = formula_at(prose, next);
+            auto const formula = formula_at(prose, next, unclosed);
             if (!formula) {
-                // Only the search moves on; `copied` stays, so the skipped character is written
-                // with the next plain stretch.
+                // The character is plain prose; only the search moves on.
                 position = next + 1;
                 continue;
             }
-            output.append(prose.substr(copied, next - copied));
-            auto const delimiter = formula->display ? std::string_view("$$") : std::string_view("$");
-            output.append(delimiter);
-            output.append(formula->latex);
-            output.append(delimiter);
-            // Both jump past the closer, so that a closing "$" is not taken for the next opener.
-            copied = position = formula->end;
-            rewritten = true;
-        }
-        output.append(prose.substr(copied));
-        return rewritten;
+            if (!formula->normalised)
+                rewrite.replace(region.begin + next, region.begin + formula->end, *formula);
+            // Jumps past the closer, so that a closing "$" is not taken for the next opener.
+            position = formula->end;
+        }
     }
 
 } // namespace
@@ -177,25 +223,12 @@
     if (trimmed.find_first_of("$\\") == std::string_view::npos)
         return PreprocessedMarkdown(trimmed);
 
-    std::string output;
-    // No rewrite lengthens the text: "\[" and "$$" are both two bytes, and "\(" shrinks to one.
-    output.reserve(trimmed.size() + 16);
-    bool rewritten = false;
-    std::size_t position = 0;
-    for (auto const& prose : find_prose_regions(trimmed)) {
-        // The gap before a prose region is code and is copied untouched. Offsets refer to
-        // `trimmed`, not to `text`.
-        output.append(trimmed.substr(position, prose.begin - position));
-        // The call stands left of the `||` so that it runs for every region; the other way round,
-        // prose after the first formula would be dropped from the output.
-        rewritten = rewrite_prose(trimmed.substr(prose.begin, prose.end - prose.begin), output) || rewritten;
-        position = prose.end;
-    }
-    // Code after the last prose region, or the whole text when there is no prose.
-    output.append(trimmed.substr(position));
-    if (!rewritten)
-        return PreprocessedMarkdown(trimmed);
-    return PreprocessedMarkdown(std::move(output));
+    // The gaps between the prose regions are code and are not scanned. Offsets refer to `trimmed`,
+    // not to `text`.
+    Rewrite rewrite(trimmed);
+    for (auto const& prose : find_prose_regions(trimmed))
+        rewrite_prose(trimmed, prose, rewrite);
+    return rewrite.finish();
 }
 
 } // namespace vela_notebook::markdown
